The solver takes a square root for each moving body just to learn that its motion fits in one substep. It takes another for each capsule that shares a bounding box with a capsule or box but does not actually touch it. These are common cases in a crowded scene, and the exact length is thrown away in both. Make the clear cases cheaper to decide, both for choosing the substep count and for capsule contacts. Positions, velocities, grounded state and substep counts must stay exactly as they are today, including when a distance falls right on the limit.

Four places in the solver compute a length mainly to compare it with a limit. `moveBody` takes `glm::length(motion)` and compares it with `half` to see whether one substep is enough. The capsule pair code in `moveUnit` takes `std::sqrt(dx * dx + dz * dz)` and continues when `len >= r`. `push` does the same for two capsules, and again for a capsule against a box with `glm::length(d)`. When the comparison goes the cheap way, nothing uses the length again, so the square root only answered a yes or no question.

Those cheap outcomes should be frequent. Take two upright capsules of radius 0.5 whose centres differ by 0.8 in x and 0.8 in z. Their bounding boxes overlap, yet the distance is about 1.131 against an `r` of 1, so there is no push. If the offsets are spread evenly over the square where such boxes overlap, roughly a fifth of them fall in the corners outside the circle. For motion, a body that covers 0.1 in a step with a `half` of 0.125 needs one substep, and slow or resting bodies are further inside that limit.

The obvious shortcut is to compare squares: `d2 >= r * r` in place of `len >= r`. I don't want that as a plain replacement, because `r * r` is rounded and the two tests can then disagree when the distance is almost exactly `r`. A disagreement would turn a tiny push into no push or the reverse, and the surrounding comments show that this code cares about results to the bit. So I use the squares only to settle cases that are clearly on one side, and I keep the root and the original comparison for the rest.

Two small helpers express this. `clearlyApart` says yes when `d2 > r * r * 1.0001f`, and `clearlyShorter` says yes when `d2 < r * r * 0.9999f`. The relative margin of one in ten thousand is far larger than single-precision rounding of the products. A yes therefore means that the true root of `d2` is on that side of `r`. Since `std::sqrt` rounds correctly and `r` is itself a float, the rounded root cannot cross `r`, so the old comparison would have given the same answer.

With the first example, `d2` is about 1.28. Today the code takes the root, gets 1.131 and skips the pair; with the helper, 1.28 is above 1.0001 and the pair is skipped with no root. If the centres differ by exactly 1 in x and 0 in z, `d2` is 1 and `clearlyApart` says no, so the root is taken, `len >= r` holds, and the pair is skipped as before. With offsets of 0.6 and 0.6, `d2` is about 0.72, the length is still about 0.8485, and the push that follows is computed from the same value.

In `moveBody` I set `dist` to zero when `clearlyShorter` says yes, so the existing expression for `substeps` still picks 1. For a motion of 0.1 and a `half` of 0.125, 0.01 is below about 0.01562 and no root is needed. For a motion of 0.4, 0.16 is not below it, the root gives 0.4, and the quotient of 3.2 still becomes 4 substeps. `thinnest` is raised to at least 0.02 just before, so `half` is at least 0.01 and the zero always passes the comparison.

Unusual values need some care. A `d2` that is not a number fails both helper comparisons, so it reaches the old root and the old comparison. If `r * r` overflows, `clearlyApart` cannot say yes, and the root decides as it does now. A negative `r` is also harmless for `clearlyApart`, since any length is at least a negative number. It would not be harmless for `clearlyShorter`, so I state in the comment that the limit there must not be negative.

The cost is one or two multiplications and a comparison for capsules that really overlap and for bodies that need several substeps. I accept that, because a square root is usually the slower operation, but I have not measured it and a crowded scene should be profiled. A test should compare final positions, velocities and `grounded()` exactly, with capsule pairs at corner offsets, just inside and just outside `r`, and precisely at `r`. It should also cover a capsule beside a box edge and motions around `half`.

@@ -17,6 +17,20 @@
 
 constexpr float kSkin = 0.001f;
 constexpr float kGroundNormal = 0.7f;
+
+// A length told against `r` by its square `d2`, without the root. The margins are far wider than
+// the rounding of the products, so a yes is what the rounded root would say too. What lies within
+// a margin, or is not a number, gets a no: the caller then takes the root and compares that.
+
+// Whether the length is sure to be at least `r`.
+inline bool clearlyApart(float d2, float r) {
+    return d2 > r * r * 1.0001f;
+}
+
+// Whether the length is sure to be at most `r`, which must not be negative.
+inline bool clearlyShorter(float d2, float r) {
+    return d2 < r * r * 0.9999f;
+}
 
 // After a push `p` of length `plen`: the speed into the surface is taken away, and a surface
 // facing up enough is ground.
@@ -49,9 +63,11 @@
 
     // Small enough steps that the thinnest part of the body never jumps over a wall or floor.
     thinnest = std::max(thinnest, 0.02f);
-    const float dist = glm::length(motion);
-    // Within one thin half: one step (the quotient is at most 1 then), without the division.
+    // Within one thin half: one step (the quotient is at most 1 then), without the division; and
+    // without the root when the motion is clearly shorter (any length up to the half does then).
     const float half = 0.5f * thinnest;
+    const float motion2 = glm::dot(motion, motion);
+    const float dist = clearlyShorter(motion2, half) ? 0.0f : std::sqrt(motion2);
     const int substeps = dist <= half ? 1 : std::clamp(static_cast<int>(std::ceil(dist / half)), 1, 64);
     // A single step is the whole motion (x / 1 is x, to the bit): no division then.
     const Vec3 stepMotion = substeps == 1 ? motion : motion / static_cast<float>(substeps);
@@ -261,7 +277,12 @@
                 const float dx = cx - 0.5f * (os.bottom.x + os.top.x);
                 const float dz = cz - 0.5f * (os.bottom.z + os.top.z);
                 const float r = radius + os.radius;
-                const float len = std::sqrt(dx * dx + dz * dz);
+                // Boxes that meet at their corners only: mostly told without the root.
+                const float d2 = dx * dx + dz * dz;
+                if (clearlyApart(d2, r)) {
+                    continue;
+                }
+                const float len = std::sqrt(d2);
                 if (len >= r) {
                     continue;
                 }
@@ -381,7 +402,11 @@
         const float bz = 0.5f * (os.bottom.z + os.top.z);
         Vec3 d{ax - bx, 0.0f, az - bz};
         const float r = mine.radius + os.radius;
-        const float len = std::sqrt(d.x * d.x + d.z * d.z);
+        const float d2 = d.x * d.x + d.z * d.z;
+        if (clearlyApart(d2, r)) {
+            return Vec3{0.0f};
+        }
+        const float len = std::sqrt(d2);
         if (len >= r) {
             return Vec3{0.0f};
         }
@@ -395,7 +420,11 @@
         segmentBoxClosest(mine.bottom, mine.top, os.box, s, b);
         const float r = mine.radius;
         const Vec3 d = s - b;
-        const float len = glm::length(d);
+        const float d2 = glm::dot(d, d);
+        if (clearlyApart(d2, r)) {
+            return Vec3{0.0f};
+        }
+        const float len = std::sqrt(d2);
         if (len >= r) {
             return Vec3{0.0f};
         }
